The calibration dialog's tests exercise refusal at a single output value, 1 V, with one entry well below the lower limit. Limits tied to that one value would pass unnoticed. Please check both limits at a second output value as well, including an entry one count too low. Also show that a refused value can be corrected in the open dialog and is then accepted, for the output, where the corrected value must be sent, and for a voltmeter reading. Closing by the window's close box should be checked to send nothing, like the other ways of cancelling.

The dialog protects the instrument's calibration: an operator types a reference value, and only a value within 1% of what the panel shows may go through. The present tests of that protection rest on one starting point. Both ValueBelowTheLowerLimitIsRefusedWithBothLimitsAndTheEntryReset and ADigitPastTheUpperLimitCannotBeTyped call StartOutputOn("01000000"), and LimitsMessage spells out the bounds 00.990m000V and 01.010m000V for that output alone.

The weakness is easy to demonstrate. Suppose the limits were the fixed numbers 990000 and 1010000 instead of 1% either side of the opening value. With the output at 01000000, typing 00980000 and clicking B_Apply would still be refused with the expected text, and a "2" at index 4 would still be rejected. Neither test could tell the difference, although an operator working at 5 V would meet the wrong limits.

A second output value closes that gap. I choose 05000000, which the 10 V row should hold without trouble and whose bounds are whole numbers: 1% of 5000000 is 50000, so the limits are 4950000 and 5050000. No rounding question enters the expected message, which reads 04.950m000V to 05.050m000V in the same layout as the 1 V text.

The two existing tests have the same inputs: an output value, the text the entry opens with, and the limits that follow from it. So I turn both into parameterised tests over one LimitsCase instead of copying each for 5 V. The 1 V row keeps today's values: 00980000 as the low entry, "2" as the digit past the limit, "1" as the digit that lands on it, and the same message. No present check is lost, and a further output value costs one row.

For 5 V the low entry is 04949999. That is one count below 4950000, so it also pins where the lower limit lies. The present 00980000 is 10000 counts below its limit, so a lower bound misplaced by a few counts would go unseen in the refusal itself, even though the message text names the correct one.

Typing order needs care, because the upper limit is checked on each keystroke while the lower one is checked only by B_Apply. From 05000000, the digits 0, 4, 9, 4 and then four nines pass through 05000000, 04000000, 04900000 and 04940000 before reaching 04949999. None of these exceeds 5050000, so every keystroke is accepted, and State().CalibrationDigits holds the full low value before the click.

On the upper side, the 5 V case types "6" at index 4, which would give 05.060m000V and must leave 05.000m000V with the caret still at 4. Then "5" gives 05.050m000V, the limit itself, which is accepted. I keep the refused digit as the first change to the entry, as the present test does. Whether a refused digit returns the entry to its opening value or to the last accepted one is something I would have to check elsewhere, and these cases do not depend on it.

The present refusal test ends by clicking B_Close, so it shows that the entry is reset but not that the dialog is still usable. A refusal that left some state behind could block the next "Принять" without failing anything here. The new test therefore types 00989999, one count below 990000, clicks B_Apply, confirms that the dialog stays open, then types 00995000 and clicks B_Apply again. It expects one message, one user calibration request, and 00995000 as the digits on the wire.

That test calls RecordCalibrationRequests before the key press, because the request is encoded after the dialog closes and the subscription must already exist. It waits for an answer before reading SentDigits, since the engine encodes on a timer tick and the string may still be empty right after PressCalibration returns.

The voltmeter path has the same gap. Its present test sets up a reading, looks at the opening text and ends with the dialog cancelled, without typing a value and accepting it. With the reading 0012345678 the entry opens as 00,123m456V, and the limits are 122221 and 124691. The new test types 00122220, one count too low, and expects one error message and the entry back at 00,123m456V. It then types 00124000 and expects Execute to return true with those digits in the state.

Here too the intermediate values matter. After the unchanged leading digits, the correction passes through 00124456, which is still below 124691, and then 00124056 and 00124006 on the way to 00124000. A target such as 00124691 would not work when typed from the left, because it passes through 00124696, which is above the limit. I pick a value that avoids this, so the test is about acceptance and not about typing order.

Two tests now need the same reading, so its setup moves into a fixture method, StartReading, next to the output helpers. It also sets MoveCursor to 1, because typing a whole value in one go needs the caret to advance after each digit, and I do not want that to depend on the state's initial value. The existing voltmeter test types nothing, so this setting does not affect what it checks. For the refused reading I check the message's count and kind but not its wording: the limits are probably printed in the comma layout, but I would want to confirm that before fixing the text.

The close box belongs with the existing cancelling cases. The dialog's contract treats it as Cancel, along with "Выйти" and Escape, yet the cancelling rows cover only the latter two. A CloseBox row that calls close() fits CloseCase as it stands: it expects no request and the typed 01005000 kept in the state. The comment on Sent speaks of two ways of cancelling, so it has to say three.

Nothing in the program changes, and the new checks use only accessors and helpers that the tests already have. The message constant splits into one per output value, with the 1 V text unchanged. I keep both as plain string constants rather than assembling the text from numbers, because a formatter in the test could repeat a mistake made by the formatter it is meant to check.

@@ -23,10 +23,12 @@
 }
 
 constexpr uint8_t UserCalibration = FunctionCode::UserCalibration;
-// The exact error text, line break included, expected when a value is refused; the bounds lie 1%
-// either side of the 01.000m000V the output starts from.
-constexpr const char* LimitsMessage = "Действительное напряжение должно находиться\r\n"
-                                      "в пределах от 00.990m000V до 01.010m000V!";
+// The exact error texts, line break included, expected when a value is refused; the bounds lie 1%
+// either side of the 01.000m000V or the 05.000m000V the output starts from.
+constexpr const char* LimitsAroundOneVolt = "Действительное напряжение должно находиться\r\n"
+                                            "в пределах от 00.990m000V до 01.010m000V!";
+constexpr const char* LimitsAroundFiveVolts = "Действительное напряжение должно находиться\r\n"
+                                              "в пределах от 04.950m000V до 05.050m000V!";
 
 // StartOutputOn must come before PressCalibration, and RecordCalibrationRequests before the press
 // whose request it should catch.
@@ -57,6 +59,19 @@
         // Shift goes first so that it changes the meaning of the Meas key that follows.
         Inside().Keypad().Press(PanelKey::SB_Shift);
         Inside().Keypad().Press(PanelKey::SB_Meas);
+    }
+    // The voltmeter on range 2 with a reading taken and its own calibration off. The caret moves
+    // on after each digit, so that a whole value can be typed.
+    void StartReading() {
+        StartVirtual();
+        Main().show();
+        State().Mode = PanelMode::Measurement;
+        State().VoltmeterRange = 2;
+        // Only the first eight of the ten measured digits are expected to reach the entry, here
+        // giving 00123456.
+        State().MeasuredDigits = "0012345678";
+        State().CoefComp = 0;
+        State().MoveCursor = 1;
     }
     // Types digits from the caret index on.
     void TypeAt(int caret, const char* digits) {
@@ -99,7 +114,7 @@
     // Typed from caret index 0, so the eight digits replace the whole value.
     const char* Typed; // from the first digit on
     std::function<void(TFormCalibration&)> Close;
-    // How many user calibration requests the case expects; 0 for the two ways of cancelling.
+    // How many user calibration requests the case expects; 0 for the three ways of cancelling.
     size_t Sent; // user calibration requests
     // Expected both in the panel state and, when something is sent, in the request's packed
     // digits.
@@ -160,6 +175,11 @@
                   .Sent = 1,
                   .Digits = "00995000"},
         // A cancelled dialog keeps what was typed last and sends nothing.
+        CloseCase{.Name = "CloseBox",
+                  .Typed = "01005000",
+                  .Close = [](TFormCalibration& d) { d.close(); },
+                  .Sent = 0,
+                  .Digits = "01005000"},
         CloseCase{.Name = "Exit",
                   .Typed = "01005000",
                   .Close = [](TFormCalibration& d) { d.B_Close()->click(); },
@@ -172,15 +192,39 @@
                   .Digits = "01005000"}),
     CaseName<CloseCase>);
 
-TEST_F(CalibrationDialog, ValueBelowTheLowerLimitIsRefusedWithBothLimitsAndTheEntryReset) {
-    StartOutputOn("01000000");
+// ---------------------------------------------------------------------------------------------
+// The limits, 1% either side of the value the output is on at.
+
+struct LimitsCase {
+    const char* Name;
+    const char* Output; // the digits the output is on at
+    const char* Shown;  // the entry as the dialog opens it
+    const char* TooLow; // all eight digits of a value below the lower limit
+    // Two digits for index 4, the second place after the point: one that would pass the upper
+    // limit and one that lands on it.
+    const char* PastUpper;
+    const char* OnUpper;
+    const char* Upper; // the digits of the upper limit
+    const char* Message;
+};
+
+void PrintTo(const LimitsCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class CalibrationLimits : public CalibrationDialog,
+                          public testing::WithParamInterface<LimitsCase> {};
+
+TEST_P(CalibrationLimits, ValueBelowTheLowerLimitIsRefusedWithBothLimitsAndTheEntryReset) {
+    const LimitsCase& c = GetParam();
+    StartOutputOn(c.Output);
     bool stayedOpen = false;
     QString afterRefusal;
     WhenShown(Dialog(), [&] {
-        // 00.980m000V is below the lower bound, but typing it is allowed; only Apply checks the
+        // The value is below the lower bound, but typing it is allowed; only Apply checks the
         // lower bound.
-        TypeAt(0, "00980000");
-        EXPECT_EQ(State().CalibrationDigits, "00980000");
+        TypeAt(0, c.TooLow);
+        EXPECT_EQ(State().CalibrationDigits, c.TooLow);
         Dialog().B_Apply()->click();
         stayedOpen = Dialog().isVisible();
         afterRefusal = Field()->text();
@@ -191,25 +235,66 @@
 
     EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(Facilities->Messages.size(), 1u);
-    EXPECT_EQ(Facilities->Messages[0].Text, LimitsMessage);
+    EXPECT_EQ(Facilities->Messages[0].Text, c.Message);
     EXPECT_EQ(Facilities->Messages[0].Kind, MessageKind::Error);
-    EXPECT_EQ(afterRefusal, QStringLiteral("01.000m000V")) << "the entry starts again";
+    EXPECT_EQ(afterRefusal, QString::fromLatin1(c.Shown)) << "the entry starts again";
     EXPECT_EQ(CountGiven(UserCalibration), 0u);
 }
 
-TEST_F(CalibrationDialog, ADigitPastTheUpperLimitCannotBeTyped) {
-    StartOutputOn("01000000");
+TEST_P(CalibrationLimits, ADigitPastTheUpperLimitCannotBeTyped) {
+    const LimitsCase& c = GetParam();
+    StartOutputOn(c.Output);
     WhenShown(Dialog(), [&] {
         // The upper bound is checked on each keystroke, unlike the lower one.
-        TypeAt(4, "2"); // 01.020m000V: past 01.010m000V
-        EXPECT_EQ(Field()->text(), QStringLiteral("01.000m000V"));
-        EXPECT_EQ(State().CalibrationDigits, "01000000");
+        TypeAt(4, c.PastUpper);
+        EXPECT_EQ(Field()->text(), QString::fromLatin1(c.Shown));
+        EXPECT_EQ(State().CalibrationDigits, c.Output);
         EXPECT_EQ(Field()->CaretIndex(), 4) << "the caret stays on the refused digit";
         // The bound itself is accepted, so the upper limit is inclusive.
-        TypeAt(4, "1"); // 01.010m000V, the limit itself
-        EXPECT_EQ(State().CalibrationDigits, "01010000");
-    });
-    PressCalibration();
+        TypeAt(4, c.OnUpper);
+        EXPECT_EQ(State().CalibrationDigits, c.Upper);
+    });
+    PressCalibration();
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, CalibrationLimits,
+                         testing::Values(LimitsCase{.Name = "OneVolt",
+                                                    .Output = "01000000",
+                                                    .Shown = "01.000m000V",
+                                                    .TooLow = "00980000",
+                                                    .PastUpper = "2",
+                                                    .OnUpper = "1",
+                                                    .Upper = "01010000",
+                                                    .Message = LimitsAroundOneVolt},
+                                         // The low value is one count below 04.950m000V.
+                                         LimitsCase{.Name = "FiveVolts",
+                                                    .Output = "05000000",
+                                                    .Shown = "05.000m000V",
+                                                    .TooLow = "04949999",
+                                                    .PastUpper = "6",
+                                                    .OnUpper = "5",
+                                                    .Upper = "05050000",
+                                                    .Message = LimitsAroundFiveVolts}),
+                         CaseName<LimitsCase>);
+
+TEST_F(CalibrationDialog, ARefusedValueCanBeCorrectedAndIsThenSent) {
+    StartOutputOn("01000000");
+    RecordCalibrationRequests();
+    bool stayedOpen = false;
+    WhenShown(Dialog(), [&] {
+        TypeAt(0, "00989999"); // one count below 00.990m000V
+        Dialog().B_Apply()->click();
+        stayedOpen = Dialog().isVisible();
+        TypeAt(0, "00995000");
+        Dialog().B_Apply()->click();
+    });
+    PressCalibration();
+
+    ASSERT_TRUE(stayedOpen);
+    EXPECT_EQ(Facilities->Messages.size(), 1u) << "only the first value is refused";
+    EXPECT_EQ(CountGiven(UserCalibration), 1u);
+    ASSERT_TRUE(WaitForAnswers(1));
+    EXPECT_EQ(SentDigits(), "00995000");
 }
 
 struct CaretCase {
@@ -275,14 +360,7 @@
 // The voltmeter's reading.
 
 TEST_F(CalibrationDialog, VoltmeterEntryStartsFromTheReadingInTheRangesLayout) {
-    StartVirtual();
-    Main().show();
-    State().Mode = PanelMode::Measurement;
-    State().VoltmeterRange = 2;
-    // Only the first eight of the ten measured digits are expected to reach the entry, here giving
-    // 00123456.
-    State().MeasuredDigits = "0012345678";
-    State().CoefComp = 0;
+    StartReading();
     // The parameters dialog's box is set to differ from CoefComp, so that the check after Execute
     // shows that the box was brought back in line with it.
     Inside().Dialogs().Param(ParamControl::CB_CoefComp) = 1;
@@ -301,6 +379,27 @@
     EXPECT_EQ(State().CalibrationDigits, "00123456");
     EXPECT_EQ(Inside().Dialogs().Param(ParamControl::CB_CoefComp), 0)
         << "the parameters dialog's box follows the voltmeter's calibration";
+}
+
+TEST_F(CalibrationDialog, ARefusedVoltmeterEntryCanBeCorrectedAndIsThenAccepted) {
+    StartReading();
+    bool stayedOpen = false;
+    QString afterRefusal;
+    WhenShown(Dialog(), [&] {
+        TypeAt(0, "00122220"); // one count below the lower limit, 122221
+        Dialog().B_Apply()->click();
+        stayedOpen = Dialog().isVisible();
+        afterRefusal = Field()->text();
+        // Passes through 00124456 on the way, still below the upper limit, 124691.
+        TypeAt(0, "00124000");
+        Dialog().B_Apply()->click();
+    });
+    EXPECT_TRUE(Dialog().Execute());
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(afterRefusal, QStringLiteral("00,123m456V")) << "the entry starts again";
+    ASSERT_EQ(Facilities->Messages.size(), 1u);
+    EXPECT_EQ(Facilities->Messages[0].Kind, MessageKind::Error);
+    EXPECT_EQ(State().CalibrationDigits, "00124000");
 }
 
 // ---------------------------------------------------------------------------------------------
